The two tests that use Open Project on a file the program will not take, a project without settings and a FIFO, spell out the same steps: pick the file, wait for the shown lines, take a screenshot, check the box text, answer it. A correction to those steps must be made twice and can drift. State them once, keeping the checks, limits, expected texts and screenshot names as they are.

OpeningAProjectWithoutSettingsTellsTheOperator and OpeningAFifoAsTheProjectTellsTheOperatorAndLeavesIt repeat one procedure. Each clicks at OpenProjectX, calls ChooseFile, waits up to 10s for the "project:" lines, sleeps 300ms so the box can paint, saves a screenshot, compares BoxText("Tips") and presses Return in that box. Only the chosen path, the shown lines, the box text and the screenshot name differ. If the 300ms pause or the box title has to change, someone must find both copies.

I put the procedure into one free function, ExpectOpeningRefused, right after the button positions it uses. It needs nothing from the fixture, because ProgramUnderTest declares every call involved as const. The complete box text is a parameter. I could pass a language key and build the text inside, since both texts begin with the file's stem. However, the last line is the project in use for a file without settings and the chosen file for the FIFO, so each test is clearer when it states its whole expectation.

Two things stay in the tests. The first is reaching the Misc Settings page: the FIFO test does it just before choosing its file, while the loop over the files goes straight to Open Project, and I do not want an extra page click on each pass. The second is the wait for "busy: hidden", which allows 3s in the loop and 5s in the FIFO test. Folding it in would either loosen one check or tighten the other, and passing a limit for a single line is not worth another parameter.

The fatal check needs care. Today a missing file dialog fails ASSERT_TRUE and leaves the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on against a program in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Nonfatal failures are now reported at the helper's line, but SCOPED_TRACE(file.Name) still says which file the loop was on, and the FIFO test makes only one such call. The braced lists of shown lines are safe as arguments, because they live until the call returns and their commas sit inside the call's own parentheses.

For mark.pro, the present lines wait for "project: no settings: " and "project: in use: " with their paths, expect a box text starting with "mark: ", and save keyless-project-message-mark.pro.png. The new call passes exactly those values. For pipe.pro, both forms wait for "project: not read: " plus the path, expect "pipe: ", the XIDS_ProjectNotRead text and the path on its own line, and save fifo-project-message.png. No new case is needed, since these two tests already pin the behaviour and keep their checks.

@@ -68,6 +68,20 @@
 
 constexpr int MiscButtonX = 37, MiscButtonY = 104 + 9 * 36 + 18;
 constexpr int ProjectButtonsY = 106 + 220 + 14, OpenProjectX = 77 + 18 + 70, SaveProjectX = 77 + 162 + 70;
+
+// Chooses a file with Open Project (the Misc Settings page is up) that the program does not take:
+// it shows these lines and a message box of this text, which is kept as a screenshot and answered.
+void ExpectOpeningRefused(const ProgramUnderTest& program, const std::string& path,
+                          std::initializer_list<std::string> shown, const std::string& told,
+                          const std::string& screenshot) {
+  program.Click(OpenProjectX, ProjectButtonsY);
+  ASSERT_TRUE(ChooseFile(program, path)) << "no file dialog";
+  EXPECT_TRUE(program.WaitForShown(shown, 10s)) << program.ShownTexts();
+  std::this_thread::sleep_for(300ms);
+  program.SaveScreenshot(Artifact(screenshot));
+  EXPECT_EQ(program.BoxText("Tips"), told);
+  EXPECT_TRUE(program.PressReturnIn("Tips")) << "no message box";
+}
 
 // The shown lines of one area ("busy: ..."), in their order.
 std::string AreaLines(const std::string& shown, const std::string& area) {
@@ -179,16 +193,11 @@
   for (const Keyless& file : files) {
     SCOPED_TRACE(file.Name);
     const std::string keyless = Home + file.Name;
-    program.Click(OpenProjectX, ProjectButtonsY);
-    ASSERT_TRUE(ChooseFile(program, keyless)) << "no file dialog";
-    EXPECT_TRUE(program.WaitForShown({"project: no settings: " + keyless, "project: in use: " + project}, 10s))
-        << program.ShownTexts();
-    std::this_thread::sleep_for(300ms);
-    program.SaveScreenshot(Artifact(std::string("keyless-project-message-") + file.Name + ".png"));
-    EXPECT_EQ(program.BoxText("Tips"), fs::path(file.Name).stem().string() + ": " +
-                                           LanguageFileText("English", "XIDS_ProjectNotOpenedNoSettings") + "\n" +
-                                           project);
-    EXPECT_TRUE(program.PressReturnIn("Tips")) << "no message box";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningRefused(
+        program, keyless, {"project: no settings: " + keyless, "project: in use: " + project},
+        fs::path(file.Name).stem().string() + ": " + LanguageFileText("English", "XIDS_ProjectNotOpenedNoSettings") +
+            "\n" + project,
+        std::string("keyless-project-message-") + file.Name + ".png"));
     EXPECT_TRUE(program.WaitForShown({"busy: hidden"}, 3s)) << program.ShownTexts();
     EXPECT_EQ(ReadProfileString(Home + "Info.ini", "Project", "FilePath", "", 1000), project);
   }
@@ -440,13 +449,9 @@
   ASSERT_TRUE(program.Start());
   program.Click(MiscButtonX, MiscButtonY);
   ASSERT_TRUE(program.WaitForShown({"page: Misc Settings"}, 3s)) << program.ShownTexts();
-  program.Click(OpenProjectX, ProjectButtonsY);
-  ASSERT_TRUE(ChooseFile(program, fifo)) << "no file dialog";
-  EXPECT_TRUE(program.WaitForShown({"project: not read: " + fifo}, 10s)) << program.ShownTexts();
-  std::this_thread::sleep_for(300ms);
-  program.SaveScreenshot(Artifact("fifo-project-message.png"));
-  EXPECT_EQ(program.BoxText("Tips"), "pipe: " + LanguageFileText("English", "XIDS_ProjectNotRead") + "\n" + fifo);
-  EXPECT_TRUE(program.PressReturnIn("Tips")) << "no message box";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningRefused(
+      program, fifo, {"project: not read: " + fifo},
+      "pipe: " + LanguageFileText("English", "XIDS_ProjectNotRead") + "\n" + fifo, "fifo-project-message.png"));
   EXPECT_TRUE(program.WaitForShown({"busy: hidden"}, 5s)) << program.ShownTexts();
   EXPECT_EQ(StopAnsweringTheBox(program), 0);
   EXPECT_TRUE(IsFifo(fifo));
